The planner tests mostly judge a finished plan by the findings the planner attaches to it, plus a few facts picked for each scenario. If placement and validation share a blind spot, a plan with a double-booked hall or an unavailable invigilator can still pass. Please have the main planning scenarios, including the sample school, also compare the finished plan with the input it was made from: sessions, students, times, halls, duties, overlaps and daily limits. A failure should say which fault was found. Please also show that this comparison notices plans that have been deliberately spoiled.

The planning scenarios end on a similar note. After a few assertions particular to the case, they ask whether `sonuc.ihlaller` is empty, or whether `engelleri_ayikla(sonuc.ihlaller)` is. Those findings are part of the `PlanlamaSonucu` that `plan_uret` itself returns, so the tests largely accept the program's own verdict on its own plan.

That is weak in one specific way. If placement puts two overlapping exams in one hall and validation has no eye for it, both sides agree and the test passes. The assertions beside the findings cover only what their scenario is about. For the two Kimya exams that is the count of Kimya teachers on each commission, and for the sample school it is the number of halls per session. Neither would notice that two sessions were given the same hall.

I want one function that takes the input and the result and lists what is wrong with the plan without reading `ihlaller`. `plan_kusurlari` does that. It accepts a `PlanlamaGirdisi`, which suits both the `Kurulum` objects and the plain `girdi` of the sample school. It returns a `std::string` with one fault per line, so `EXPECT_EQ(..., "")` prints the faults in readable form when it fails.

The obvious alternative is to call `dogrula_plan` from the tests with a context built by hand. I reject it because it runs the same validation again, and a rule missing there would still be missing. Another option is to repeat a few extra assertions in each test, but those would drift apart, and each scenario would still check only part of the plan.

The function walks the units of the input and not the sessions of the plan. For each unit and session kind it computes the expected key with `ic::oturum_anahtari` and looks the session up. Starting from the input is what makes a missing session visible. A separate comparison of the total catches sessions that no unit asked for.

For a session that is found, it compares the students with the unit's students, both sorted, because the order in the session is a seating order and should not matter here. The date must be one of `gunler`, the time one of `slot_saatleri`, and the duration the one the parameters give for that kind. The halls must be distinct, as many as the unit needs, and hold its students once each capacity is capped at `SALON_OGRENCI_UST_SINIRI`. The cap matters: a hall of 45 places counts as 30 seats, so adding up raw capacities would accept an overfull session.

Duties need more care. A session must have exactly `gorevli_ihtiyaci()` duties held by as many different people, two of them on the commission, and the invigilators must cover exactly the session's halls. At least one commission member must belong to the unit's field. I compare branches through `brans_imzasi` and the `brans_anahtari` of `ic::adaylar`, since the program matches branches by an equality key and a plain string comparison could reject a valid spelling. A person who may not take duty, or who is unavailable for the length of the session, is named by number.

Overlaps are handled in one pass. Each session gets a set of what it occupies: its students, its halls and its staff, the last two written as "salon 1" or "personel 4". Any earlier session that overlaps it in time must have nothing in common with it. The shared items are sorted before they are joined, because the iteration order of a `QSet` is not stable and a failure message should not change from run to run.

The last check is the daily load. `gunluk_sinav_yuku` counts the exams per student and date under the counting mode of the input, and each count is held against the student's entry in `yukseltilen_sinirlar`, or against the default limit when there is none. In the raised-limit scenario the student with three exams on one day is therefore accepted only because the result records a limit of 3 for him. Without that entry, the same plan yields "1001|10/A bir günde 3 sınava giriyor".

The function does share small helpers with the program, such as `oturumlar_cakisir_mi` and `musait_degil_mi`. An error inside one of those would be invisible to both sides. I accept that, because rewriting time arithmetic in a test would bring its own mistakes. What becomes independent is the question of which facts are compared at all.

As an example, take two exams, Kimya and Seçmeli Kimya, both at 08:00 with halls 1 and 2, and suppose the plan gives hall 1 to both. In the existing scenario for two exams in one field, the loop counts one Kimya teacher per commission and passes, and the rest depends on whether `ihlaller` contains a blocker. Under the new check the two hall sets intersect, and the text contains "çakışıyor: salon 1" whatever the validation says. If the plan instead gives all duties to person 4, who teaches Tarih, the text reports the overlap on "personel 4" as well as a commission without a field teacher.

A checker that never complains would look just like a sound planner, so it needs a test of its own. `BozulanPlandaKusuruBulur` plans two exams for a single slot, first requires an empty result, and then spoils a copy of the result in one way per row. Each row expects a fragment of the matching message. I use fragments and not the whole text because one spoiled fact often has side effects, and because the order of sessions and the choice of hall belong to the planner. Person 7 is unavailable on that Monday, so handing him the duties exercises the unavailability branch with someone who is otherwise eligible.

The calls then go into the scenarios where something could collide or run short: the two-stage exam, both long-practical cases, the two exams in one field, the raised limit, the tight halls and the sample school. The long-practical test currently plans directly from a temporary setup, so I keep that setup in a local `k` to have the input available for the comparison. In the raised-limit test the call has to come before the fourth course is appended, because afterwards `k` no longer describes the plan.

The existing assertions stay as they are, including the ones on `ihlaller`. They still say something the new check does not, namely that the program itself reports no blocker for a sound plan. I expect the scenarios to satisfy the comparison, since it asks only for what the planner's declared contract promises.

@@ -151,6 +151,177 @@
 
 // ---------------------------------------------------------------------------------------
 // plan_uret
+
+namespace {
+
+/// Faults of a finished plan against the input it was made from, one per line; empty for a sound
+/// plan. The planner's own findings are not read, so a gap in the validation can't hide a fault.
+std::string plan_kusurlari(const PlanlamaGirdisi& girdi, const PlanlamaSonucu& sonuc)
+{
+    const Plan& plan = sonuc.plan;
+    QStringList kusurlar;
+    QHash<int, int> koltuk;
+    for (const Salon& salon : girdi.salonlar)
+        koltuk.insert(salon.kimlik, std::min(salon.kapasite, SALON_OGRENCI_UST_SINIRI));
+    // Holds only the staff who may take duty, so anyone missing here is unfit.
+    QHash<int, QString> branslar;
+    for (const ic::Aday& aday : ic::adaylar(gorev_alabilenler(girdi.personel)))
+        branslar.insert(aday.kisi.kimlik, aday.brans_anahtari);
+
+    // Starts from the units and not from the plan, so that a missing session is noticed.
+    qsizetype beklenen = 0;
+    for (const SinavBirimi& b : girdi.birimler) {
+        const QStringList alan = brans_imzasi(b);
+        for (const OturumTuru tur : b.oturum_turleri) {
+            ++beklenen;
+            const auto kusur = [&](const QString& metin) {
+                kusurlar.append(u"%1 %2: %3"_s.arg(b.ders_adi, metne(tur), metin));
+            };
+            const Oturum* o = plan.oturum_bul(ic::oturum_anahtari(b.anahtar, tur));
+            if (!o) {
+                kusur(u"oturum yok"_s);
+                continue;
+            }
+            QStringList birimdekiler = b.ogrenci_anahtarlari;
+            QStringList oturumdakiler = o->ogrenci_anahtarlari;
+            birimdekiler.sort();
+            oturumdakiler.sort();
+            if (oturumdakiler != birimdekiler)
+                kusur(u"öğrencileri birimin öğrencileri değil"_s);
+            if (!girdi.gunler.contains(o->tarih) || !girdi.parametreler.slot_saatleri.contains(o->saat) ||
+                o->sure_dakika != girdi.parametreler.oturum_suresi(tur))
+                kusur(u"günü, saati ya da süresi girdiye uymuyor"_s);
+
+            int toplam_koltuk = 0;
+            for (const int salon : o->salon_kimlikleri)
+                toplam_koltuk += koltuk.value(salon);
+            const QSet<int> salonlar(o->salon_kimlikleri.cbegin(), o->salon_kimlikleri.cend());
+            if (o->salon_kimlikleri.size() != b.salon_sayisi || salonlar.size() != b.salon_sayisi ||
+                toplam_koltuk < b.ogrenci_sayisi())
+                kusur(u"salonları yetmiyor"_s);
+
+            const QList<Gorevlendirme> gorevler = plan.oturum_gorevleri(o->anahtar);
+            QSet<int> gorevliler;
+            QSet<int> gozculu_salonlar;
+            int komisyon = 0;
+            bool alan_ogretmeni_var = false;
+            for (const Gorevlendirme& g : gorevler) {
+                const int kimlik = g.personel_kimligi;
+                gorevliler.insert(kimlik);
+                if (g.rol == GorevRolu::GOZCU) {
+                    gozculu_salonlar.insert(g.salon_kimligi.value_or(0));
+                } else {
+                    ++komisyon;
+                    alan_ogretmeni_var = alan_ogretmeni_var || alan.contains(branslar.value(kimlik));
+                }
+                if (!branslar.contains(kimlik) ||
+                    musait_degil_mi(girdi.musaitsizlikler.value(kimlik), o->tarih, o->saat, o->sure_dakika))
+                    kusur(u"%1 numaralı kişi görev alamaz"_s.arg(kimlik));
+            }
+            if (komisyon != KOMISYON_UYE_SAYISI || !alan_ogretmeni_var)
+                kusur(u"komisyonu eksik ya da alan öğretmensiz"_s);
+            if (gorevler.size() != b.gorevli_ihtiyaci() || gorevliler.size() != b.gorevli_ihtiyaci())
+                kusur(u"görevlileri eksik ya da yinelenmiş"_s);
+            if (gozculu_salonlar != salonlar)
+                kusur(u"gözcüleri salonlarını tutmuyor"_s);
+        }
+    }
+    if (plan.oturumlar.size() > beklenen)
+        kusurlar.append(u"fazladan oturum var"_s);
+
+    // What each session occupies while it runs; overlapping sessions may have none of it in common.
+    QList<QSet<QString>> tutulanlar;
+    for (const Oturum& o : plan.oturumlar) {
+        QSet<QString> tutulan(o.ogrenci_anahtarlari.cbegin(), o.ogrenci_anahtarlari.cend());
+        for (const int salon : o.salon_kimlikleri)
+            tutulan.insert(u"salon %1"_s.arg(salon));
+        for (const Gorevlendirme& g : plan.oturum_gorevleri(o.anahtar))
+            tutulan.insert(u"personel %1"_s.arg(g.personel_kimligi));
+        for (qsizetype i = 0; i < tutulanlar.size(); ++i) {
+            QStringList ortak = (tutulanlar.at(i) & tutulan).values();
+            // A set has no fixed order, and the message should read the same in every run.
+            ortak.sort();
+            if (!ortak.isEmpty() && oturumlar_cakisir_mi(plan.oturumlar[i], o))
+                kusurlar.append(
+                    u"%1 ve %2 çakışıyor: %3"_s.arg(plan.oturumlar[i].ders_adi, o.ders_adi, ortak.join(u", "_s)));
+        }
+        tutulanlar.append(tutulan);
+    }
+
+    for (const auto& [ogrenci_gun, sayi] : gunluk_sinav_yuku(plan.oturumlar, girdi.parametreler.iki_asamali_sayim)) {
+        const auto yukseltilen = sonuc.yukseltilen_sinirlar.find(ogrenci_gun.first);
+        const int sinir = yukseltilen == sonuc.yukseltilen_sinirlar.end()
+                              ? girdi.parametreler.ogrenci_gunluk_sinav_siniri
+                              : yukseltilen->second;
+        if (sayi > sinir)
+            kusurlar.append(u"%1 bir günde %2 sınava giriyor"_s.arg(ogrenci_gun.first).arg(sayi));
+    }
+    return kusurlar.join(u'\n').toStdString();
+}
+
+} // namespace
+
+TEST(PlanKusurlari, BozulanPlandaKusuruBulur)
+{
+    // Two exams side by side in the only slot; person 7 is away on that Monday.
+    Kurulum k;
+    k.parametreler.slot_saatleri = {QTime(8, 0)};
+    k.salonlar = {{1, u"A"_s, 30}, {2, u"B"_s, 30}};
+    k.birimler = {birim(u"Kimya"_s, u"Kimya"_s, ogrenciler(10)),
+                  birim(u"Seçmeli Kimya"_s, u"Kimya"_s, ogrenciler(10, 2001))};
+    k.personel = {kisi(1, u"Kimya"_s), kisi(2, u"Kimya"_s), kisi(3, u"Tarih"_s), kisi(4, u"Tarih"_s),
+                  kisi(5, u"Fizik"_s), kisi(6, u"Fizik"_s), kisi(7, u"Tarih"_s)};
+    k.musaitsizlikler[7] = {haftalik(7, 0)};
+    const PlanlamaSonucu saglam = k.uret();
+    ASSERT_EQ(plan_kusurlari(k, saglam), "");
+
+    // Gives every duty of the plan to one person.
+    const auto hepsini_ver = [](int kimlik) {
+        return [kimlik](PlanlamaSonucu& x) {
+            for (Gorevlendirme& g : x.plan.gorevlendirmeler)
+                g.personel_kimligi = kimlik;
+        };
+    };
+    // One spoiled fact can cause several faults, so each row names only the one it is about.
+    const struct {
+        std::function<void(PlanlamaSonucu&)> bozan;
+        QString kusur;
+    } durumlar[] = {
+        {[](PlanlamaSonucu& x) { x.plan.oturumlar.removeLast(); }, u"oturum yok"_s},
+        {[](PlanlamaSonucu& x) {
+             const Oturum kopya = x.plan.oturumlar[0];
+             x.plan.oturumlar.append(kopya);
+         },
+         u"fazladan oturum var"_s},
+        {[](PlanlamaSonucu& x) { x.plan.oturumlar[0].ogrenci_anahtarlari.removeLast(); },
+         u"öğrencileri birimin öğrencileri değil"_s},
+        {[](PlanlamaSonucu& x) { x.plan.oturumlar[0].tarih = CUMARTESI; }, u"girdiye uymuyor"_s},
+        {[](PlanlamaSonucu& x) { x.plan.oturumlar[0].salon_kimlikleri.clear(); }, u"salonları yetmiyor"_s},
+        {[](PlanlamaSonucu& x) {
+             const QList<int> salonlar = x.plan.oturumlar[1].salon_kimlikleri;
+             x.plan.oturumlar[0].salon_kimlikleri = salonlar;
+         },
+         u"çakışıyor: salon "_s},
+        {[](PlanlamaSonucu& x) {
+             for (Gorevlendirme& g : x.plan.gorevlendirmeler)
+                 g.salon_kimligi.reset();
+         },
+         u"gözcüleri salonlarını tutmuyor"_s},
+        {hepsini_ver(1), u"görevlileri eksik ya da yinelenmiş"_s},
+        {hepsini_ver(4), u"komisyonu eksik ya da alan öğretmensiz"_s},
+        {hepsini_ver(4), u"çakışıyor: personel 4"_s},
+        {hepsini_ver(7), u"7 numaralı kişi görev alamaz"_s},
+        {[](PlanlamaSonucu& x) { x.yukseltilen_sinirlar[u"1001|10/A"_s] = 0; },
+         u"1001|10/A bir günde 1 sınava giriyor"_s},
+    };
+    for (const auto& durum : durumlar) {
+        PlanlamaSonucu bozuk = saglam;
+        durum.bozan(bozuk);
+        const std::string kusurlar = plan_kusurlari(k, bozuk);
+        EXPECT_NE(kusurlar.find(durum.kusur.toStdString()), std::string::npos)
+            << durum.kusur.toStdString() << " bekleniyordu, bulunan: " << kusurlar;
+    }
+}
 
 TEST(PlanUret, GirisDenetimleri)
 {
@@ -262,6 +433,7 @@
     EXPECT_EQ(kimlikler(uygulama_gorevler, GorevRolu::GOZCU), kimlikler(yazili_gorevler, GorevRolu::GOZCU));
     EXPECT_TRUE(sonuc.ihlaller.isEmpty()) << sonuc.ihlaller.value(0).aciklama.toStdString();
     EXPECT_EQ(sonuc.plan.gun_sayisi(), 1);
+    EXPECT_EQ(plan_kusurlari(k, sonuc), "");
 }
 
 TEST(PlanUret, HaftaSonuOturumuGerekceVeNotAlir)
@@ -299,7 +471,9 @@
     // to be respected. In the second, taking the large hall at 09:00 would leave 10 seats for 30
     // students at 10:00.
     for (const auto& durum : durumlar) {
-        const PlanlamaSonucu sonuc = uzun_uygulama_kurulumu(durum.salonlar, durum.fizik_ogrencisi).uret();
+        const Kurulum k = uzun_uygulama_kurulumu(durum.salonlar, durum.fizik_ogrencisi);
+        const PlanlamaSonucu sonuc = k.uret();
+        EXPECT_EQ(plan_kusurlari(k, sonuc), "");
         const Oturum* uygulama = oturum_bul(sonuc.plan, u"Edebiyat"_s, OturumTuru::UYGULAMA);
         const Oturum* fizik = oturum_bul(sonuc.plan, u"Fizik"_s, OturumTuru::YAZILI);
         // Both pointers are followed below, so a session that wasn't found has to end the test
@@ -357,6 +531,7 @@
     // field.
     EXPECT_EQ(uygulama_komisyonu.count(7) + uygulama_komisyonu.count(8), 1);
     EXPECT_EQ(secmeli_komisyonu.count(7) + secmeli_komisyonu.count(8), 1);
+    EXPECT_EQ(plan_kusurlari(k, sonuc), "");
     EXPECT_TRUE(engelleri_ayikla(sonuc.ihlaller).isEmpty()) << sonuc.ihlaller.value(0).aciklama.toStdString();
 }
 
@@ -380,6 +555,7 @@
         const QList<int> komisyon = kimlikler(sonuc.plan.oturum_gorevleri(o.anahtar), GorevRolu::KOMISYON_UYESI);
         EXPECT_EQ(komisyon.count(1) + komisyon.count(2), 1) << o.ders_adi.toStdString();
     }
+    EXPECT_EQ(plan_kusurlari(k, sonuc), "");
     EXPECT_TRUE(engelleri_ayikla(sonuc.ihlaller).isEmpty()) << sonuc.ihlaller.value(0).aciklama.toStdString();
 }
 
@@ -403,6 +579,8 @@
     ASSERT_EQ(sonuc.ihlaller.size(), 1);
     EXPECT_EQ(sonuc.ihlaller[0].kural_kimligi, u"SP-11"_s);
     EXPECT_EQ(sonuc.ihlaller[0].ciddiyet, Ciddiyet::UYARI);
+    // Compared before the setup is altered below, while it still describes this plan.
+    EXPECT_EQ(plan_kusurlari(k, sonuc), "");
 
     // A fourth course on a fixed single day cannot fit even at the ceiling of 3.
     k.birimler.append(birim(u"Biyoloji"_s, u"Biyoloji"_s, ogrenci));
@@ -479,6 +657,7 @@
     ASSERT_EQ(sonuc.plan.oturumlar.size(), salon_ihtiyaci.size());
     for (const Oturum& o : sonuc.plan.oturumlar)
         EXPECT_EQ(o.salon_kimlikleri.size(), salon_ihtiyaci.value(o.anahtar)) << o.ders_adi.toStdString();
+    EXPECT_EQ(plan_kusurlari(girdi, sonuc), "");
     // Plans the same input a second time. Equal digests mean that the choices depend on the input
     // alone and not on chance or state left from the first run.
     EXPECT_EQ(plan_ozeti(uret().plan), plan_ozeti(sonuc.plan));
@@ -501,6 +680,7 @@
         k.personel.append(kisi(i, i <= 2 ? u"Fizik"_s : i <= 4 ? u"Kimya"_s : u"Tarih"_s));
     const PlanlamaSonucu sonuc = k.uret();
     EXPECT_TRUE(engelleri_ayikla(sonuc.ihlaller).isEmpty()) << sonuc.ihlaller.value(0).aciklama.toStdString();
+    EXPECT_EQ(plan_kusurlari(k, sonuc), "");
     QHash<int, int> koltuk;
     // Builds the usable seats of each hall with the cap applied, so that the check below doesn't
     // rely on places a session may not fill.
